The error cases in the headless tests pass no `--store`. They count on `GEMTIDE_STORE` to keep the store inside the test's own folder, but no test here confirms that the program honours that variable. If it stopped doing so, a developer's real records could be touched without any test failing. Please cover it: a full first round whose store is named through the environment alone should leave its records in that file, and a later run given the same file with `--store` should read them back. A failure of this test should not reach the real player's folders.

The headless fixture names a store in two unrelated ways today. `Store()` builds a quoted `--store` option for `store.sqlite3` in `dir_`, and the parameterised error test writes its own `GEMTIDE_STORE='...'` string for a file called `s.sqlite3`. The comment there says why: no case passes `--store`, so the environment has to keep the store in the test's folder. That is an assumption about the program, and the error test does nothing to verify it.

The error test is also the wrong place to notice a broken assumption. Right after the run it compares `run.status` with `GetParam().status`, and that result probably does not depend on where the store lives. If the program stopped reading `GEMTIDE_STORE`, it would presumably fall back to the player's usual location, and these cases would most likely still pass. The isolation that the comment promises would be gone, and nobody would be told.

A direct test needs a run that certainly writes records. The whole-round test already has one: 600 frames with seed 3, a tap in frame 5 and `Main._timerCoef=10`, after which the score board stores the records. I want the same round with the store named differently, so I move the script and the command line into a fixture method, `PlayFirstRound`, which takes the store option and an optional environment string. The alternative is to copy the command line into the new test, but then a later adjustment of the frame count or the tap could reach one copy and miss the other.

The whole-round test itself must keep its meaning. With `Store()` as the argument, the helper puts together the same words in the same order as before, runs them in `dir_` and passes an empty environment string, which is also the default of `RunProgram`. The local variable `store` in that test is never handed to the run, since the run gets its path from `Store()`, so it can go. The comment about the second run stays, because it still explains what makes this a test of stored records.

Both ways of naming the store should come from one path. I introduce `StorePath()` and let `Store()` and a new `StoreVariable()` wrap it. For a test folder `/tmp/t`, `Store()` still gives `--store '/tmp/t/store.sqlite3'`, and `StoreVariable()` gives `GEMTIDE_STORE='/tmp/t/store.sqlite3'`. The error test then uses `StoreVariable()`, so the string it relies on is the very one that the new test exercises. Its store file is called `store.sqlite3` instead of `s.sqlite3`, which is harmless because the file still lies in that test's own folder.

The new test plays the round with an empty store option and `StoreVariable()` in the environment. It requires status 0, then checks that the round ended and that `LastScore` in the dump equals the score. Those checks alone would prove too little. If the program ignored the variable and kept its records elsewhere, its dump would probably still show a `LastScore` equal to the score, because the dump describes whatever store the program has open.

So the location needs a check of its own, and its position matters. I assert that `StorePath()` exists before starting the second run, because a run given `--store` for a missing file might well create it and hide the fault. A program that ignores the variable leaves no file at `/tmp/t/store.sqlite3`, so the test stops at that assertion. With a program that honours it, the file is there and the test goes on.

Existence is still not enough, since an empty file would satisfy it. The second run therefore gets the file through `Store()` and no environment string, plays a single frame and dumps what it finds. If the first round ended with a score of 120, say, the second dump has to show `LastScore` 120 and `Tutorial` 1. One frame without a tap cannot produce either value, so both must come from the file that the first run wrote. I read them with `value()` and a default of -1, because indexing a const `Json` object with a missing key is undefined, and a missing record should appear as an ordinary failed comparison.

One hazard remains in the failing case: this test plays a real round with records to store, so a program that ignored the variable could write them into the developer's own data. `OwnPlayerFolders` in the support header exists for this kind of isolation, as it points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into a given folder. I pass it together with `StoreVariable()`, separated by a space, since `RunProgram` puts the string after `env` on the shell command line. It cannot mask a fault, because the existence check looks for the exact path of the store file.

I leave out what happens when a run gets both `--store` and `GEMTIDE_STORE`. The option probably wins, but that would have to be checked in the program first, and the error cases do not depend on it. What the new test should pin down is exactly what those cases rely on: without `--store`, the file named by `GEMTIDE_STORE` is where the records go.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::FreshFolder;
+using testing::OwnPlayerFolders;
 using testing::ReadFile;
 using testing::RunProgram;
 using Json = nlohmann::json;
@@ -48,7 +49,21 @@
   }
   // The options travel as one string, so the path is quoted to stay a single argument even with
   // spaces in it.
-  std::string Store() const { return "--store '" + (dir_ / "store.sqlite3").string() + "'"; }
+  std::string Store() const { return "--store '" + StorePath().string() + "'"; }
+  // The same file named through the environment, for a run that is given no --store.
+  std::string StoreVariable() const { return "GEMTIDE_STORE='" + StorePath().string() + "'"; }
+  std::filesystem::path StorePath() const { return dir_ / "store.sqlite3"; }
+  // A first play: the tap dismisses the tutorial, the countdown runs, the round lasts 100
+  // counted frames, the score board stores the records. The file names are relative here and the
+  // results are read from dir_, so the program has to run in that folder.
+  testing::ProgramRun PlayFirstRound(const std::string& storeOption,
+                                     const std::string& env = "") const {
+    std::ofstream(dir_ / "in.txt") << "5 tap 3.5 4\n";
+    return RunProgram(
+        "--headless --frames 600 --seed 3 --scene Game " + storeOption +
+            " --set Main._timerCoef=10 --input in.txt --dump dump.json --trace trace.jsonl",
+        dir_, env);
+  }
   std::filesystem::path dir_;
 };
 
@@ -97,18 +112,9 @@
 }
 
 TEST_F(HeadlessTest, AWholeRoundFromTheFirstFrameToTheStoredRecords) {
-  // A first play: the tap dismisses the tutorial, the countdown runs, the round lasts 100
-  // counted frames, the score board stores the records.
-  std::ofstream(dir_ / "in.txt") << "5 tap 3.5 4\n";
-  // The second run below opens this same file through Store(), which is what makes it a test of
+  // The second run below opens the same file through Store(), which is what makes it a test of
   // the stored records.
-  const auto store = dir_ / "store.sqlite3";
-  // The file names are relative here and the results are read from dir_, so the program has to run
-  // in that folder.
-  const testing::ProgramRun run = RunProgram(
-      "--headless --frames 600 --seed 3 --scene Game " + Store() +
-          " --set Main._timerCoef=10 --input in.txt --dump dump.json --trace trace.jsonl",
-      dir_);
+  const testing::ProgramRun run = PlayFirstRound(Store());
   ASSERT_EQ(run.status, 0) << run.err;
   const Json dump = Json::parse(ReadFile(dir_ / "dump.json"));
   EXPECT_TRUE(dump["main"]["isEnded"]);
@@ -141,6 +147,31 @@
   EXPECT_TRUE(wroteLastScore);
 }
 
+// Without --store the records go to the file that GEMTIDE_STORE names. The error cases below rely
+// on this to keep their store in the test's folder.
+TEST_F(HeadlessTest, TheEnvironmentNamesTheStore) {
+  // The player's folders are the test's own as well, so a program that ignored the variable would
+  // fail here without reaching the real player's records.
+  const testing::ProgramRun run =
+      PlayFirstRound("", StoreVariable() + " " + OwnPlayerFolders(dir_));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json dump = Json::parse(ReadFile(dir_ / "dump.json"));
+  EXPECT_TRUE(dump["main"]["isEnded"]);
+  const int score = dump["main"]["score"];
+  EXPECT_EQ(dump["store"]["LastScore"], score);
+  // Checked before the second run, which might create a missing file and hide the fault.
+  ASSERT_TRUE(std::filesystem::exists(StorePath()));
+
+  // This run knows the file from the option alone, so what it reads was written by the first.
+  const testing::ProgramRun again =
+      RunProgram("--headless --frames 1 --scene Game " + Store() + " --dump again.json", dir_);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const Json reread = Json::parse(ReadFile(dir_ / "again.json"));
+  // value() turns a missing record into -1, where [] on a const Json would be undefined.
+  EXPECT_EQ(reread["store"].value("LastScore", -1), score);
+  EXPECT_EQ(reread["store"].value("Tutorial", -1), 1);
+}
+
 // Escape comes in frame 9 of 100. Frame 9 is still completed and dumped, the quit is the last
 // thing traced, and leaving early this way counts as success.
 TEST_F(HeadlessTest, EscapeQuitsAfterItsFrame) {
@@ -204,8 +235,7 @@
   std::ofstream(dir_ / "bad-input.txt") << "0 tap 1 1\n3 jump\n";
   // No case passes --store, so the store's path is given through the environment and stays in the
   // test's folder.
-  const testing::ProgramRun run =
-      RunProgram(GetParam().args, dir_, "GEMTIDE_STORE='" + (dir_ / "s.sqlite3").string() + "'");
+  const testing::ProgramRun run = RunProgram(GetParam().args, dir_, StoreVariable());
   EXPECT_EQ(run.status, GetParam().status);
   // rfind with position 0 looks at the start of the text and nowhere else, so the error must be
   // the first thing printed.
